Dragging a slider in a picture set loses the pointer too easily. Once the pointer leaves the knob and the slider's hit rectangle, the value stops where it was, so a quick pull past the end of the bar often misses 0 or 1. A pointer dragged with the button down also moves any other active slider it crosses. A slider that is pressed should follow the pointer, and keep reporting to the owner, until the button is released or the slider is made inactive. Sliders that were not pressed should stay as they are.

The trouble is in how a drag is recognised. `OnMouseMove` calls `DragSlider` for every active slider whenever `mouseDown` is set, and `DragSlider` decides afresh on each call whether the pointer is on the knob or inside the hit rectangle. Nothing records which slider the press landed on. The button state belongs to the whole set, while a drag belongs to one control, and the present code treats the two as the same thing.

Two faults follow. The first is that a drag ends silently when the pointer strays off the slider, although the button is still down. The second is that a drag begins on any slider the pointer passes over, even if the press was on another control or on empty space. Both matter on a screen such as the options, which reads its music volume from a slider's value: a user expects the volume to go to the very end when the mouse is pulled past it.

Take a bar at x 100, 220 wide, with a margin of 10, so the track runs from 110 to 310, and give it a hit rectangle from (100, 50) to (320, 70). A press at (160, 60) gives (160 - 110) / 200, which is 0.25. If the next mouse position is (400, 60), the present test finds the pointer off both the knob and the rectangle and returns, so the value stays 0.25. With the slider held, the same move computes 1.45, which the existing clamp turns into 1.

Now put a second slider of the same shape below it, with a hit rectangle from y 90 to y 110. After the same press, a move to (260, 100) leaves the first slider at 0.25 today and sets the second one to 0.75. What the user means is the opposite: the first slider should go to 0.75, and the second should not change. That is what happens once only the pressed slider reacts to moves.

So each slider needs to remember that it is held. I use the element's `hovered` flag for this. In the mouse handlers it is written for buttons and touch areas, and a slider has no use for it there. The drawing code probably does not look at it for sliders either, since a slider has no hover glow: its `glow` field holds the side margin. That is worth a quick check in the renderer.

The alternative is to remember the held slider once for the whole set, as an id or a list position. An id is ambiguous because ids may repeat, and a position goes wrong when the owner's reply to a message removes or reorders elements. It would also need a new member in the class. A flag inside the element travels with the element when the vector moves, and it lets two overlapping sliders both be held, which matches how a press already reaches each control under it.

`DragSlider` then has two cases. A slider that is not held must have the pointer on its knob or inside its hit rectangle, and it becomes held at that moment. A held slider skips that test and takes its value from `px` alone. I move the knob and rectangle test into a small helper, because it now answers only the question of whether a press takes hold. The knob arithmetic keeps the same formula, so which presses count does not change.

The order inside `DragSlider` matters. `Notify` has to stay last, because the owner's reply may move the vector and leave `e` dangling, so the flag is set before the value is computed and well before the owner hears anything. This also means that an owner who switches the slider off from inside its reply finds the hold already in place and can end it.

The hold ends in three ways. `OnLButtonUp` clears it on all sliders, and like `mouseDown` it does so without asking `TakesInput`, so a set that loses the mouse in the middle of a drag is not left holding one. `Press` clears the flag on each slider before testing it, which covers a release that never arrived. `SetElementActive` with false clears it as well, so that a slider switched off and on again during one drag does not pick the drag up by itself. Buttons and touch areas keep their hover on release, since their hover follows the pointer rather than the button.

In `OnMouseMove` the slider branch gains the held flag as a further condition, next to `active` and `mouseDown`. An inactive slider therefore still ignores the pointer, even if its `active` field is written directly rather than through the setter. The hover handling of buttons and touch areas in the same loop needs no change.

An owner will notice one difference in the messages. While a slider is held, each move sends the slider's id even when the pointer is far outside the bar, and beyond an end it repeats the same clamped value. Today a move inside the rectangle already sends the id whether or not the value changed, so owners have to cope with repeats already. Filtering them out would change what owners receive during an ordinary drag, so I leave that alone.

A test should press at (160, 60) on the slider above, move to (400, 60) and expect exactly 1, then move to (0, 200) and expect exactly 0, with a message for each step. It should also cover a move after the release that changes nothing, a press on empty space followed by a move across the slider that changes nothing, and two sliders where only the pressed one moves. A last case switches the held slider off and on again and checks that the next move leaves its value alone until a new press.

@@ -2,7 +2,8 @@
  * Keeps a list of elements (pictures, frame sequences, scenes, effects, texts and controls) and
  * runs them from creation to release. Setters change elements by id, Update moves the animations,
  * the fade and the slide on, and the mouse handlers hit-test controls and send their ids to the
- * message owner. Ids may repeat: setters touch every match, getters read the first. All live sets
+ * message owner; a pressed slider follows the pointer until the button is released. Ids may
+ * repeat: setters touch every match, getters read the first. All live sets
  * stand in g_PicturesSets, which decides both who takes the mouse and whether a picture or scene
  * is still in use when an element lets go of it.
  */
@@ -451,7 +452,14 @@
 void CPicturesSet::SetElementScaleCentred(int id, bool on) {
     ForId(id, [&](Element& e) { e.scaleCentred = on; });
 }
-void CPicturesSet::SetElementActive(int id, bool on) { ForId(id, [&](Element& e) { e.active = on; }); }
+void CPicturesSet::SetElementActive(int id, bool on) {
+    ForId(id, [&](Element& e) {
+        e.active = on;
+        // A slider switched off in the middle of a drag is let go of, so that switching it on
+        // again does not resume the drag.
+        if (!on && e.type == ELEMENT_SLIDER) e.hovered = 0;
+    });
+}
 void CPicturesSet::SetElementChecked(int id, bool on) { ForId(id, [&](Element& e) { e.checked = on; }); }
 void CPicturesSet::SetElementGlowSpeed(int id, double seconds) {
     // Stored as glow per second: 0.25 seconds becomes 4, which Update multiplies by dt. Zero
@@ -731,23 +739,34 @@
 void PlayClick(const CPicturesSet::Element& e) {
     if (e.clickSound) e.clickSound->Play(0, -1.0);
 }
+// Whether a press at the point takes hold of the slider: on its knob or inside its hit rectangle.
+// `left` and `track` are the start and the length of the stretch the knob runs along.
+bool OnSlider(const CPicturesSet::Element& e, double left, double track, double x, double y) {
+    // x2 and y2 are the knob's offset from its place on the track.
+    const double kx = left + e.value * track + e.x2, ky = e.y + e.y2;
+    double kw = 0, kh = 0;
+    if (e.picture4) e.picture4->GetSize(&kw, &kh);
+    // Tested apart from the hit rectangle, since the knob may stick out of it.
+    const bool onKnob = kx < x && x < kx + kw && ky < y && y < ky + kh;
+    return onKnob || InsideHit(e, x, y);
+}
 }  // namespace
 
-// The value follows the pointer when it is on the knob or inside the slider's hit rectangle.
+// Moves the slider's value to the pointer. A slider that is not held yet is taken hold of first,
+// which needs the pointer on it; a held one follows the pointer wherever it goes.
 void CPicturesSet::DragSlider(Element& e, double px, double py) {
     double w = 0, h = 0;
     if (e.Sprite()) e.Sprite()->GetSize(&w, &h);
     // For a slider, glow holds the margin at each end of the bar; Update changes glow only for
-    // buttons and touch areas. x2 and y2 are the knob's offset from its place on the track.
+    // buttons and touch areas.
     const double m = e.glow;
     const double left = e.x + m;
     const double track = w - 2 * m;
-    const double kx = left + e.value * track + e.x2, ky = e.y + e.y2;
-    double kw = 0, kh = 0;
-    if (e.picture4) e.picture4->GetSize(&kw, &kh);
-    // Tested apart from the hit rectangle, since the knob may stick out of it.
-    const bool onKnob = kx < px && px < kx + kw && ky < py && py < ky + kh;
-    if (!onKnob && !InsideHit(e, px, py)) return;
+    // For a slider, hovered means held: set by the press, cleared when the button is released.
+    if (!e.hovered) {
+        if (!OnSlider(e, left, track, px, py)) return;
+        e.hovered = 1;
+    }
     // A bar no wider than its margins has no track: its only position is 0.
     const double v = track > 0 ? (px - left) / track : 0.0;
     // A bar at x 100, 220 wide with margin 10, has its track from 110 to 310, so a pointer at 160
@@ -788,6 +807,8 @@
             }
             break;
         case ELEMENT_SLIDER:
+            // Every press tests the slider anew, even if the last release never arrived.
+            e.hovered = 0;
             if (e.active) DragSlider(e, px, py);
             break;
         default:
@@ -807,18 +828,25 @@
 void CPicturesSet::OnLButtonDblClick(double x, double y) { OnLButtonDown(x, y); }
 
 // Cleared without asking TakesInput, so a set that lost the mouse meanwhile is not left dragging.
-void CPicturesSet::OnLButtonUp(double, double) { mouseDown = 0; }
+void CPicturesSet::OnLButtonUp(double, double) {
+    mouseDown = 0;
+    // Held sliders are let go of wherever the pointer is. Buttons and touch areas keep their
+    // hover, which follows the pointer and not the button.
+    for (Element& e : elements)
+        if (e.type == ELEMENT_SLIDER) e.hovered = 0;
+}
 
 void CPicturesSet::OnMouseMove(double x, double y) {
     if (!TakesInput()) return;
     const double px = x - posX, py = y - posY;
     for (size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
-        // An inactive element loses its hover here, and its glow then fades in Update. Sliders
-        // follow the pointer only while the button is held.
+        // An inactive button or touch area loses its hover here, and its glow then fades in
+        // Update. A slider follows the pointer only when the press took hold of it, so one that is
+        // merely crossed during a drag keeps its value.
         if (e.type == ELEMENT_BUTTON || e.type == ELEMENT_TOUCH)
             e.hovered = e.active && InsideHit(e, px, py);
-        else if (e.type == ELEMENT_SLIDER && e.active && mouseDown)
+        else if (e.type == ELEMENT_SLIDER && e.active && mouseDown && e.hovered)
             DragSlider(e, px, py);
     }
 }
